When a full person mention links to an instance that already exists, the result is poorer than when it creates one. An instance without a given name takes the name in lower case, so the same full name later gets a second instance. A family-only mention can give it an empty given name, after which different people merge. Earlier mentions waiting for that family name stay unlinked, and its other family names are not found later. Linking should record the given name, full name, canonical text and family names as creation does, and link the waiting mentions, gender excepted.

The trouble is in how `check_person` treats a person mention once it has both a given and a family part. The mention can end in two ways: it joins an existing instance, or it creates a new one. The creating path indexes many keys, records canonical text and releases the waiting mentions. The joining path indexes the family key and its genitive form, and then returns. I think most of what goes wrong follows from this asymmetry.

The sharpest fault is in the branch where a candidate has no given name. It calls `instance->add("given", given_key, kSharedIfAny)`, and `given_key` is the normalised, lower-case key. A new instance stores `given_canonical` under the same attribute. The next comparison is `given_there == given_canonical` or `compare_abbreviation_name(given_there, given_canonical)`, and the documented contract of that function is that letters compare case-sensitively. An adopted name therefore cannot match the very name it came from.

Take a first mention "Miller Smith" whose given part is only the beginning of its family part. `given` becomes null, and instance 1 is created with family "Miller Smith" and indexed under "miller smith", plus "miller" and "smith" if those are its FamilyName parts. Then "John Miller Smith" arrives. Its full key is unknown, candidate 1 has no given name, and the instance adopts "john". The mention gets number 1, which is right.

When "John Miller Smith" occurs again, the present code looks for the full key "john miller smith", which the adoption did not index. It falls back to the candidates, compares "john" with "John", fails, and creates instance 2 for the same person. With the new code the adoption stores "John" and indexes the full key, so the third mention finds number 1 directly. A later "J. Miller Smith" also fits, because "J." is compared with "John" and not with "john".

The same branch has a second fault: it does not ask whether this mention has a given name at all. When `given` is null, `given_key` is empty, so the branch indexes the candidate under an empty key and adds an empty "given" value. An attribute list keeps the values of one key in the order added, and `get_attribute` returns the first one. From then on the instance looks as if it had no given name, whatever is added later.

This merges people. Suppose instance 1 is again "Miller Smith" without a given name, and a family-only "Smith Jones" with a FamilyName part "smith" joins it. The instance now carries an empty "given". "John Smith" adopts "john" behind the empty value, and then "Mary Smith" also sees an empty first value and joins instance 1. With the new code the "Smith Jones" mention still joins, but it leaves the given name alone. "John Smith" then supplies "John", and "Mary Smith" no longer matches and gets an instance of its own.

The third fault concerns waiting mentions. `pending_family` is emptied for a family key only after a new instance is created, and the present comment says so openly. Suppose "John Smith" is instance 1, and a family-only "Miller Smith" then waits under "miller smith". Next "John Miller Smith" joins instance 1 through its FamilyName part "smith". The key "miller smith" is indexed at that moment, so a later "Miller Smith" would link, but the one already waiting does not. The reader of the text has the same evidence for both, so both should link.

In that example the part key "miller" is not indexed either, because only the creating path walks the FamilyName parts. A later "Miller" alone would be found if "John Miller Smith" had come first, and is missed because it came second. The order of two full mentions should not decide that.

I could patch each spot separately, replacing `given_key` with `given_canonical`, adding a null check and copying the pending loop into the join path. That leaves two copies of the same bookkeeping, and the faults exist because the two paths drifted apart. I prefer three local lambdas in `check_person`: `index_family`, `record_given` and `join_waiting`. Both paths can then use the same steps. Lambdas also suit the access rules, since `join` is private to the store and a free helper in this file could not call it, while a new member would need a declaration in the header.

`record_given` does nothing when `given` is null, which settles the empty-name case in one place. Otherwise it indexes the full key, the given key and its genitive form, and adds "given" and "canonical". An adopting instance therefore also gains the canonical text built from this mention's given and family names. If it already has a canonical value from an earlier mention, that value stays first, because additions go after the existing values of a key and duplicates are refused.

For a newly created instance the outcome should stay the same. The set of keys is unchanged: family key, genitive forms, full key, given key and the FamilyName parts. They are indexed in a slightly different order, but all of them get the same number, and each key has its own list. When `given` is null, `full_key` equals `family_key`, so leaving out the separate full-key call loses nothing. The family value is still added, and the waiting mentions are still joined after the mention itself.

One effect on the joining path deserves attention. `add_2_index` compares only the last number, so indexing an older instance under a part key can append its number again behind a newer one. Lookups that take the newest entry will then see the instance just mentioned. The family key already behaves that way when a mention joins, so the part keys become consistent with it. The candidate walk must still use a copy of the vector, because `record_given` can grow it just as the direct call could.

The waiting mentions keep the `NoGender` filter on the joining path. A mention joined after the fact keeps its own gender, and there is no reason to treat it differently because the instance was older. Two comments describe waiting as ending only when an instance is created, the one at the top of the file and the one on given names in `check_concept`, so both have to change with the behaviour. The JSON printer asks the store for a concept's instance, so clients will probably see "John" where they saw "john" for an adopted name.

Tests should pin the number and the attributes together. One case runs the family-only mention, the full name twice and the abbreviated form, and expects one `lid` and a given name of "John". A second runs the two family-only mentions followed by two different given names, and expects two instances and no empty "given" value. A third puts the waiting family mention before a joining full name, and checks that it receives the number while keeping its own gender. That case should also check that a later mention by the other family name links to the same instance.

@@ -4,7 +4,8 @@
  * long_term::Store. The short-term store numbers instances from counter and maps normalised keys
  * to numbers in key_index and numbers to instances in instance_table; join sets a concept's lid
  * and shares the instance's attributes with it. Person mentions that cannot be linked yet wait in
- * pending_family or pending_given until a matching instance is created or close() runs. The
+ * pending_family until a person with that family key is created or joined, or in pending_given
+ * until close() runs. The
  * long-term store sets a concept's did from the plugin, and get_instance later fetches and caches
  * the instance for that key.
  */
@@ -180,8 +181,8 @@
       auto const found = key_index.find(key);
       if (found != key_index.end()) {
         // A given name joins the newest instance indexed under its key; otherwise it waits in
-        // pending_family and is joined, gender excepted, when check_person creates a new instance
-        // whose family key equals that key.
+        // pending_family and is joined, gender excepted, when check_person creates or joins an
+        // instance for a person whose family key equals that key.
         join(concept, found->second.back(), &ConceptAttributes::CAFT_None);
       } else {
         pending_family.emplace(key, concept);
@@ -297,6 +298,40 @@
   // With a non-empty genitive on the blackboard, each family or given key is also indexed with the
   // genitive appended, pointing at the same number.
   std::string const& gen = blackboard.genitive;
+  std::string const family_value = get_person_canonical(family);
+  std::vector<Concept*> const family_names = parts(family, kFamilyName);
+
+  // The three steps below serve new and existing instances alike, so that the links of a document
+  // do not depend on which of two full mentions comes first.
+
+  // Indexes `target` under the family key, its genitive form and every FamilyName part key that
+  // differs from the family key.
+  auto const index_family = [&](std::int64_t target) {
+    add_2_index(family_key, target);
+    if (!gen.empty()) add_2_index(family_key + gen, target);
+    for (Concept const* family_name : family_names) {
+      std::string const key = get_normalized_index_string(family_name);
+      if (key != family_key) add_2_index(key, target);
+    }
+  };
+  // Gives an instance without a given name the one of this mention, if it has any. The attribute
+  // holds the canonical text, not the key: later mentions compare their canonical text with it,
+  // case-sensitively.
+  auto const record_given = [&](std::int64_t target, Instance& nameless) {
+    if (given == nullptr) return;
+    add_2_index(full_key, target);
+    add_2_index(given_key, target);
+    if (!gen.empty()) add_2_index(given_key + gen, target);
+    nameless.add("given", given_canonical, kSharedIfAny);
+    nameless.add("canonical", given_canonical + " " + family_value, kSharedIfAny);
+  };
+  // Joins the mentions waiting for this family key, without gender, and then drops them from the
+  // waiting list.
+  auto const join_waiting = [&](std::int64_t target) {
+    auto const [first, last] = pending_family.equal_range(family_key);
+    for (auto it = first; it != last; ++it) join(it->second, target, &NoGender);
+    pending_family.erase(first, last);
+  };
 
   // 0 stands for no instance found; counter is raised before use, so the numbers given out start
   // at 1.
@@ -306,21 +341,20 @@
     number = full->second.back();
   } else {
     // Without a full-name match, each FamilyName part's key offers candidates, oldest first. An
-    // instance with no given name adopts this mention's given key. An instance whose given name
-    // equals or is abbreviated by this mention's ("John" against "J.") is chosen.
-    std::vector<Concept*> const family_names = parts(family, kFamilyName);
+    // instance with no given name is chosen and adopts this mention's given name; a mention that
+    // is a family name alone leaves it without one. An instance whose given name equals or is
+    // abbreviated by this mention's ("John" against "J.") is chosen.
     for (Concept const* family_name : family_names) {
       auto const found = key_index.find(get_normalized_index_string(family_name));
       if (found == key_index.end()) continue;
-      // add_2_index below may grow this very vector: walk a copy.
+      // record_given below may grow this very vector: walk a copy.
       std::vector<std::int64_t> const candidates = found->second;
       for (std::int64_t candidate : candidates) {
         std::shared_ptr<Instance> const& instance = instance_table[candidate];
         if (instance == nullptr) continue;
         std::string const given_there = instance->get_attribute("given");
         if (given_there.empty()) {
-          add_2_index(given_key, candidate);
-          instance->add("given", given_key, kSharedIfAny);
+          record_given(candidate, *instance);
           number = candidate;
         } else if (given_there == given_canonical ||
                    compare_abbreviation_name(given_there, given_canonical)) {
@@ -332,42 +366,24 @@
     }
   }
   if (number != 0) {
-    // Joining an existing instance also indexes this mention's family key, and its genitive form,
-    // under that number, so later family-only mentions find it.
-    add_2_index(family_key, number);
-    if (!gen.empty()) add_2_index(family_key + gen, number);
+    // Joining an existing instance also indexes this mention's family names under that number, so
+    // later family-only mentions find it, and links the earlier ones that wait for the family key.
+    index_family(number);
     join(concept, number, &ConceptAttributes::CAFT_None);
+    join_waiting(number);
     return;
   }
 
-  // A new instance is indexed under its family, full and given keys, their genitive forms, and
-  // every FamilyName part key that differs from the family key.
+  // A new instance is indexed under its family names and, when the mention has a given name, under
+  // its full and given keys. For a family name alone the full key is the family key.
   ++counter;
   auto instance = std::make_shared<Instance>();
   instance_table[counter] = instance;
-  add_2_index(family_key, counter);
-  if (!gen.empty()) add_2_index(family_key + gen, counter);
-  add_2_index(full_key, counter);
-  if (given != nullptr) {
-    add_2_index(given_key, counter);
-    if (!gen.empty()) add_2_index(given_key + gen, counter);
-  }
-  for (Concept const* family_name : parts(family, kFamilyName)) {
-    std::string const key = get_normalized_index_string(family_name);
-    if (key != family_key) add_2_index(key, counter);
-  }
-  std::string const family_value = get_person_canonical(family);
+  index_family(counter);
   instance->add("family", family_value, kSharedIfAny);
-  if (given != nullptr) {
-    instance->add("given", given_canonical, kSharedIfAny);
-    instance->add("canonical", given_canonical + " " + family_value, kSharedIfAny);
-  }
+  record_given(counter, *instance);
   join(concept, counter, &ConceptAttributes::CAFT_None);
-  // Mentions waiting for this family key are joined without gender and then dropped; they are
-  // resolved only when a new instance is created, not on the join paths above.
-  auto const [first, last] = pending_family.equal_range(family_key);
-  for (auto it = first; it != last; ++it) join(it->second, counter, &NoGender);
-  pending_family.erase(first, last);
+  join_waiting(counter);
 }
 
 void Store::close() {
